The render tests draw with plain single-colour textures, and a plain picture looks the same whichever way round it lies. If a sprite ignored its flip flags, or a tiled quad stretched its picture where it should repeat it, the colour probes would still pass. Please cover what a sprite does with its picture: mirroring on either axis and on both, a quarter turn, a tint, and a pivot on its left edge. Also cover tiled quads that repeat, mirror and cut off their picture across. The frames read back should show each result.

The fixture hands every test two textures, red and green, and both come from Solid. Each of them has the same colour in every pixel. That is enough to ask whether something is drawn at a point and what covers what, but it says nothing about which part of the picture lands there. Any property that rearranges the picture inside its own outline is invisible to such a probe.

SpriteRenderer has several properties of that kind: flipX and flipY, and the rotation it takes from its transform. TiledQuad has flipX, flipY and tiling. These are public fields that the game sets for its art, so a regression in them would show up as a climber facing the wrong way or as terrain smeared across a cliff. The terrain probe just above the camera test reads one red channel at one point, and a stretched red picture satisfies it as well as a repeated one.

A concrete case shows the gap. Take a 2 by 2 sprite at (2, 53) with flipX set and probe (1.5, 53.5), the middle of its top left quarter. At 60 pixels a unit that is screen (360, 690), so frame row 269. With the red texture the pixel is 255, 0, 0 whether flipX works or not. With a picture whose top left is red and whose top right is green, a working flip gives green there and an ignored one gives red.

So the need is an asymmetric picture. I want four quarters in four different colours, because two halves would reveal a flip on one axis only, and I would then need a second texture for the other axis. Red, green, blue and white, read from the top left to the bottom right, separate every flip and every quarter turn from one another. I keep it at 8 by 8 and fully opaque, like the solid pictures, so that nothing underneath mixes into a probe.

White in the fourth quarter is useful for the tint as well. A green tint multiplies the channels, so white turns green, green stays green, and red and blue go black. A renderer that ignored the tint would leave all four colours as they are, and one that painted the tint flat would turn all four quarters green. A plain green texture could tell neither mistake from the right result.

Reading four probes of three channels each would bury the intent under a dozen index expressions. I prefer a helper that turns a list of world points into a short string, with one letter per point. The unmirrored picture then reads RGBW, flipX gives GRWB, flipY gives BWRG and both together give WBGR. When a check fails, the two strings show at once which way the picture lies, which a bare channel value does not.

Each channel counts as lit above 127 instead of having to equal 255. These pictures are stretched from 8 pixels to 120 and one of them is turned, so they are probably sampled with linear filtering, and I do not want rounding to decide a question about orientation. The pure colours sit at 0 and 255, so the threshold leaves a wide margin. Any mixture the pictures do not contain reads as x and fails the comparison, so the looser reading does not hide a wrong colour mix.

The probes also stay away from the borders between colours. In a 2 unit sprite each quarter is 1 unit wide, and half a unit from the centre on each axis is exactly the middle of a quarter. That leaves 30 pixels to the nearest border, while one texel of the picture covers 15 pixels. Blending between neighbouring texels therefore cannot reach a probe.

For the turn I rely on the transform's rule that rotation is counter-clockwise in degrees. At 90 degrees the point (x, y) relative to the centre goes to (-y, x), so the top right green quarter moves to the top left and the white one to the top right. The expected string is GWRB. A clockwise turn would give BRWG, so the check pins the direction as well as the fact of turning.

The pivot needs a probe beside the sprite as well as on it. With pivot (0, 0.5) the left edge sits on the transform's position, so a 2 unit sprite at (0, 47) covers x 0 to 2. Four probes around (0, 47) then read -R-B: black background to the left, and the picture's left half to the right. With an ignored pivot they would read RGBW. I leave the vertical pivot alone, since the field's comment does not state which edge 0 means on that axis.

For tiled quads I use tiling (2, 1) on a 4 by 2 rectangle. The top row must read RGRG at one unit intervals, where stretching the picture would read RRGG. Mirrored, the same row reads GRGR. Because the tile count is whole, this holds whether each tile is mirrored separately or the whole quad is, so the test does not fix an implementation detail.

The cut case is tiling (1.5, 1) on a rectangle 3 units wide. The first tile covers x -1.5 to 0.5 and the half tile that follows shows only the picture's left half, so probes at -1, 0 and 1 read RGR. If the fraction were handled by squeezing a whole second tile into the remaining space, the last probe would fall on the border between its red and green halves, where a stable R is not to be expected. The bottom row gives BWB by the same reasoning.

All the objects of one test go into one frame, spread so that none overlap and all lie inside the view. The alternative is one sprite whose fields change between frames, but that mixes picture orientation with the question of whether a change between frames is followed. One frame per test is also less work. A small fixture helper does the step, the render and the read-back, since the three new cases need exactly that sequence.

Existing checks keep their textures and their probes, so nothing they assert changes. The comment at the top describes the fixture as having two plain textures, so it has to mention the third one and the colour letters. It also says that the last test draws nothing, and I keep that true by placing the new cases before the camera conversion test. The string and initializer list headers are included directly, because the helpers use both types by name.

@@ -1,10 +1,11 @@
 /*
  * Builds small scenes in a test engine, has the render system draw them headless, and checks the
  * command counts and the colours of single pixels read back. The fixture gives each test a
- * renderer, a camera centred on (0, 50) and two plain textures. A drawing test changes the scene
- * first, then steps the engine, renders, and reads the frame; Pixel finds a world point in that
- * frame through the same camera. The last test draws nothing and checks only the target size and
- * the camera's conversions.
+ * renderer, a camera centred on (0, 50), two plain textures and one with four differently coloured
+ * quarters. A drawing test changes the scene first, then steps the engine, renders, and reads the
+ * frame; Pixel finds a world point in that frame through the same camera, and Colours names what
+ * lies at several. The last test draws nothing and checks only the target size and the camera's
+ * conversions.
  */
 #include "engine/render/render_system.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -32,6 +35,24 @@
     image.rgba[i + 1] = g;
     image.rgba[i + 2] = b;
     image.rgba[i + 3] = 255;
+  }
+  return image;
+}
+
+// Red and green quarters above blue and white ones, so probes can tell which way round the picture
+// lies. Opaque, like the solid pictures.
+Image Quartered() {
+  Image image = Image::Blank(8, 8);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool right = x >= image.width / 2;
+      const bool bottom = y >= image.height / 2;
+      std::uint8_t* p = image.Pixel(x, y);
+      p[0] = right == bottom ? 255 : 0;
+      p[1] = right ? 255 : 0;
+      p[2] = bottom ? 255 : 0;
+      p[3] = 255;
+    }
   }
   return image;
 }
@@ -51,6 +72,7 @@
     camera->backgroundColor = Color::Black();
     red = renderer->Textures().Create(Solid(255, 0, 0));
     green = renderer->Textures().Create(Solid(0, 255, 0));
+    quartered = renderer->Textures().Create(Quartered());
   }
 
   SpriteRenderer& Sprite(const char* name, Vec3 position, TextureHandle texture) {
@@ -68,11 +90,39 @@
     return frame.Pixel(static_cast<int>(p.x), frame.height - 1 - static_cast<int>(p.y));
   }
 
+  // Steps the engine once, renders the scene and reads the frame back.
+  Image DrawFrame() {
+    t.Step();
+    t.GetEngine().System<RenderSystem>().Render(*renderer);
+    Image frame;
+    EXPECT_TRUE(renderer->ReadPixels(frame));
+    return frame;
+  }
+
+  // One letter for the colour at each point: R, G, B, W for white, - for black, x for any other
+  // mix. A channel counts as lit above half, so rounding in scaled pictures does not matter.
+  std::string Colours(Image& frame, std::initializer_list<Vec3> points) {
+    std::string letters;
+    for (const Vec3& point : points) {
+      const std::uint8_t* p = Pixel(frame, point);
+      const int lit = (p[0] > 127 ? 4 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 1 : 0);
+      letters += "-BGxRxxW"[lit];
+    }
+    return letters;
+  }
+
+  // The colours half a unit from centre: top left, top right, bottom left, bottom right. For a
+  // 2 x 2 sprite around centre these are the middles of its quarters.
+  std::string Quarters(Image& frame, Vec3 centre) {
+    return Colours(frame, {centre + Vec3{-0.5f, 0.5f}, centre + Vec3{0.5f, 0.5f},
+                           centre + Vec3{-0.5f, -0.5f}, centre + Vec3{0.5f, -0.5f}});
+  }
+
   test::TestEngine t;
   std::unique_ptr<Renderer> renderer;
   // Owned by its scene object inside the test engine; valid only while that object lives.
   Camera* camera = nullptr;
-  TextureHandle red, green;
+  TextureHandle red, green, quartered;
 };
 
 TEST_F(SceneRender, SpritesDrawAtTheirTransformsInSortOrderAndScreenshotsShowThem) {
@@ -186,6 +236,62 @@
   EXPECT_EQ(Pixel(frame, {-3, 45, 0})[0], 255) << "terrain";
 }
 
+TEST_F(SceneRender, SpritesMirrorTheirPictureInPlace) {
+  auto& plain = Sprite("Plain", {-2, 53, 0}, quartered);
+  auto& sideways = Sprite("Sideways", {2, 53, 0}, quartered);
+  sideways.flipX = true;
+  auto& upended = Sprite("Upended", {-2, 47, 0}, quartered);
+  upended.flipY = true;
+  auto& both = Sprite("Both", {2, 47, 0}, quartered);
+  both.flipX = both.flipY = true;
+  for (auto* each : {&plain, &sideways, &upended, &both}) each->size = {2, 2};
+  Image frame = DrawFrame();
+  EXPECT_EQ(Quarters(frame, {-2, 53, 0}), "RGBW");
+  EXPECT_EQ(Quarters(frame, {2, 53, 0}), "GRWB") << "flipX";
+  EXPECT_EQ(Quarters(frame, {-2, 47, 0}), "BWRG") << "flipY";
+  EXPECT_EQ(Quarters(frame, {2, 47, 0}), "WBGR") << "flipX and flipY";
+}
+
+TEST_F(SceneRender, SpritesFollowTheirRotationTintAndPivot) {
+  auto& turned = Sprite("Turned", {-2, 53, 0}, quartered);
+  turned.GetTransform().SetRotation(90);
+  auto& tinted = Sprite("Tinted", {2, 53, 0}, quartered);
+  tinted.color = Color{0, 1, 0, 1};
+  // Its left edge sits on the transform's position, so it covers x 0..2.
+  auto& hung = Sprite("Hung", {0, 47, 0}, quartered);
+  hung.pivot = {0, 0.5f};
+  for (auto* each : {&turned, &tinted, &hung}) each->size = {2, 2};
+  Image frame = DrawFrame();
+  EXPECT_EQ(Quarters(frame, {-2, 53, 0}), "GWRB") << "a quarter turn counter-clockwise";
+  EXPECT_EQ(Quarters(frame, {2, 53, 0}), "-G-G") << "only the green channel is left";
+  EXPECT_EQ(Quarters(frame, {0, 47, 0}), "-R-B") << "background left of the pivot";
+}
+
+TEST_F(SceneRender, TiledQuadsRepeatMirrorAndCutTheirPicture) {
+  auto tiled = [&](const char* name, float y, Vec2 size, Vec2 tiling) -> TiledQuad& {
+    auto& quad = t.Add<TiledQuad>(name);
+    quad.GetTransform().SetPosition({0, y, 0});
+    quad.texture = quartered;
+    quad.size = size;
+    quad.tiling = tiling;
+    return quad;
+  };
+  tiled("Repeated", 54, {4, 2}, {2, 1});
+  tiled("Mirrored", 50, {4, 2}, {2, 1}).flipX = true;
+  // One whole tile over x -1.5..0.5, then the left half of the next.
+  tiled("Cut", 46, {3, 2}, {1.5f, 1});
+  Image frame = DrawFrame();
+  auto row = [&](float y) {
+    return Colours(frame, {{-1.5f, y}, {-0.5f, y}, {0.5f, y}, {1.5f, y}});
+  };
+  // Stretched over the quad instead, the picture would read RRGG.
+  EXPECT_EQ(row(54.5f), "RGRG");
+  EXPECT_EQ(row(53.5f), "BWBW");
+  EXPECT_EQ(row(50.5f), "GRGR") << "flipX";
+  EXPECT_EQ(Colours(frame, {{-1, 46.5f}, {0, 46.5f}, {1, 46.5f}}), "RGR") << "cut";
+  EXPECT_EQ(Colours(frame, {{-1, 45.5f}, {0, 45.5f}, {1, 45.5f}}), "BWB") << "cut";
+}
+
 TEST_F(SceneRender, CameraConvertsTouchesAtTheTargetSize) {
   RenderSystem& system = t.GetEngine().System<RenderSystem>();
   system.SetRenderer(renderer.get());
